Filling the sample database for the clients list tests commits after every single insert, even for the opening clients, from «Никогда» to «Другое», whose visits are only written. Cut those needless commits so the tests run faster, while later updates and removals still act on committed visits.

`FillSample` issues its statements through `AddClient`, `AddVisit` and direct `Exec` calls without opening a transaction. In `TSqlRunner`, a statement outside `Transaction` gets a transaction of its own and is committed when its rows are read. So the first part of the sample, which only inserts, pays for one commit per row. This setup probably runs again for each data row of the tests that need the sample, so the cost multiplies.

I want one commit for the opening inserts and unchanged behaviour for the rest. Wrapping the whole sample in one transaction would save more, but it would weaken the test. The client «Закрыт» is there because an open visit is closed later, and at a real desk the check-out reaches a visit that was committed earlier. With everything in one transaction, the triggers would only ever see changes to rows written in that same transaction. I therefore split the function just before that case. The plain inserts move into a helper that runs under `TransactionOrThrow`, and the later part keeps its separate transactions.

I choose `TransactionOrThrow` over `Transaction` because the latter reports failure through a `bool`, which a setup function could easily ignore. A failed insert still reaches the test as an exception, as it does now. The runner may run the body again after a conflict, so the body must not keep results from an earlier run. The helper returns nothing, and the lambda captures only `ADm`, so a second run starts clean. The order of the inserts stays the same, so the sample's clients should keep their relative Ids.

Take the line for «Другое». Today `AddClient` commits the client, then `AddVisit` commits its visit of action type 2, which makes two commits. With the helper, both rows join the single commit that also covers «Никогда» and «Внутри». For «Закрыт», `AddClient` and `AddVisit` still commit separately, so the visit is already stored when the update comes. The existing comparisons of rows and statuses should pin the result, and they need no new expectations because the stored data is meant to be the same.

@@ -88,9 +88,8 @@
         }
     }
 
-    // Clients in every visit situation the triggers must follow, including changes and removals
-    // of visits after they were written.
-    static void FillSample(TDModule &ADm)
+    // The first clients of the sample: their visits stay as they were written.
+    static void AddClientsWithUnchangedVisits(TDModule &ADm)
     {
         AddClient(ADm, QStringLiteral("Никогда"), true);
         AddVisit(ADm, AddClient(ADm, QStringLiteral("Внутри"), true), {30, true});
@@ -111,6 +110,15 @@
 
         // Only another kind of action: never visited.
         AddVisit(ADm, AddClient(ADm, QStringLiteral("Другое"), true), {40, true, 2});
+    }
+
+    // Clients in every visit situation the triggers must follow, including changes and removals
+    // of visits after they were written. The sample is filled anew for each test row, so the
+    // first clients share one commit; the statements after them commit one by one, so that a
+    // visit is changed or removed only once it is committed, as at a desk.
+    static void FillSample(TDModule &ADm)
+    {
+        ADm.Sql().TransactionOrThrow([&ADm] { AddClientsWithUnchangedVisits(ADm); });
 
         // An open visit closed later by an update.
         const int closed = AddClient(ADm, QStringLiteral("Закрыт"), true);
